The fixture of the iris calibration test repeats its own conventions. The path of a build program is prefixed by hand at each call, the name of a program's output file is spelled out both where the program is started and where its output is read, and numeric settings are converted inline. Started programs sit behind an extra layer of pointers. Please have each of these conventions stated once, so that a change to one cannot leave its readers behind. What the test starts and checks must stay the same; only the wording of failed stub log checks may differ.

The fixture drives real programs, and almost everything it does is one of a few operations: run a program from `CAM_BIN_DIR`, read a setting back, or read a file that a program has written. The rules behind these operations are spread out today. `set`, `key` and `start` each call `bin` for the program path and then assemble their own argument vector around it. `start` has to turn its `std::string` name back into a `const char *` for `bin`, which immediately makes a `std::string` from it again.

The output file name is the part most likely to go wrong. `start` sends a program's output to `"/" + name + ".out"` under the root, while the test body spells the same rule by hand as `file("/avpump.out")` and `file("/duskwatch.out")`. `read_file` returns an empty string for a missing file, so if the rule changed in `start` alone, the diagnostic for `avpump` would silently become empty. The text taken from `duskwatch` would be empty as well, and the failure would not point at the file name.

I replace `bin` with `command`, which takes a program name and its arguments and returns the whole argument vector. That is the form both `spawn` and `Child::start` accept, so the three callers can share it. Only widening the parameter of `bin` to `std::string` would remove the `c_str()` call, but `start` would still splice the vector itself. A separate wrapper just for `nvram` would cover `set` and `key` and leave `start` out, so the shared argument vector is the better place to cut.

For the output files I add `output_path`, which holds the naming rule, and `output`, which reads that file. `start` uses the first and the test body uses the second. I keep `file`, because the stub log is not the output of a program started here and has a fixed path of its own. With `start("duskwatch", {"AdjustIris"})`, the present lines run `CAM_BIN_DIR "/duskwatch"` with the one argument `AdjustIris` and write to `duskwatch.out` in the root. The new lines build the same two-element vector and the same path, and `output("duskwatch")` reads from exactly there.

The container of children is more complicated than it needs to be. `Child` can be neither copied nor moved, and `start` returns a reference that the test keeps while it starts more programs. A vector of `Child` would therefore not work, which is probably why each one is held by a `std::unique_ptr`. A `std::deque` fits both constraints directly: `emplace_back` constructs the object in place, and adding at the end leaves references to existing elements valid. The `avpump` reference thus stays good after `lenssim` and `duskwatch` are started, and the call to `alive()` at the end still asks about the right process.

Teardown must keep its order. It walks the children from the last one started to the first, stops each, and then reaps whatever was left to this process. A deque has the same reverse iterators, so the loop stays as it is and only the double dereference goes. The reaping loop has to remain after the stops, since `stop` needs to collect the status of its own child first. The header for `std::unique_ptr` is replaced by the one for `std::deque`, as these lines hold the only use of the smart pointer that I am removing.

Reading the two drive values repeats `atoi(key(...).c_str())` on one line. I move the conversion into `number`, next to `key`. If `nvram` prints `77` and a newline for `Iris.ad1`, the present expression gives 77, and so does `number("Iris.ad1")`. I considered the stricter `cam_parse_int`, but it accepts nothing after the digits, so the newline would need trimming, and a failed parse would need a policy of its own. Keeping `atoi` leaves the comparison against 17 with its tolerance of 2 untouched. `key` itself must keep the newline, because the check on `Iris.AdjustOk` compares with `"yes\n"`.

The two checks on the stub log have the same shape: a `find`, a comparison with `npos`, and the log as the message. A small predicate, `contains`, returns an `AssertionResult` that names the text sought and then shows the log. For a log of `iris 255 0` followed by `duskwatch autoiris`, each on its own line, both forms pass. If the first line were absent, the present check would fail by comparing `npos` with itself, whereas the new one would say which text is missing. The log is still shown in full.

The two sought strings differ on purpose, or at least I treat them that way. The `duskwatch autoiris` one begins with a newline, so it must start a line and cannot be the first one, while `iris 255 0` may follow other text. Matching whole lines in both cases would look neater, but it would change what the test accepts. I pass both strings on exactly as they are.

No new test case is needed, because the existing one exercises every helper: `set` and `key` run `nvram`, `start` launches the programs, `output` feeds the assertions, and `contains` judges the stub log. The time limits around these lines stay as they are, as do the exit status check and the expected values. The only thing a reader of the test's results could notice is the wording when one of the two log checks fails.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -29,9 +29,20 @@
 namespace
 {
 
-std::string bin(const char *name)
+/* The command line that runs this build's program NAME with args. */
+std::vector<std::string> command(const std::string &name, const std::vector<std::string> &args)
 {
-    return std::string(CAM_BIN_DIR "/") + name;
+    std::vector<std::string> argv = {CAM_BIN_DIR "/" + name};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+/* Whether what occurs in text; a failure shows both. */
+::testing::AssertionResult contains(const std::string &text, const std::string &what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
 }
 
 class IrisOnTheCamera : public ::testing::Test
@@ -63,29 +74,33 @@
         /* Everything this test started, the daemons' own children too (the
          * groups, and what was left to this process to reap). */
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            (*it)->stop();
+            it->stop();
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
     void set(const std::string &key, const std::string &value)
     {
-        SpawnResult r = spawn({bin("nvram"), "set", key, value});
+        SpawnResult r = spawn(command("nvram", {"set", key, value}));
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    std::string key(const char *k) { return spawn({bin("nvram"), "get", k}).out; }
-    /* A program in the background, its output in the root's NAME.out. */
+    /* A setting as nvram prints it, line end included, and as a number. */
+    std::string key(const char *k) { return spawn(command("nvram", {"get", k})).out; }
+    int number(const char *k) { return atoi(key(k).c_str()); }
+    /* A program in the background, its output in output_path(name). */
     cam_test::Child &start(const std::string &name, const std::vector<std::string> &args)
     {
-        std::vector<std::string> argv = {bin(name.c_str())};
-        argv.insert(argv.end(), args.begin(), args.end());
-        children.push_back(std::make_unique<cam_test::Child>());
-        EXPECT_EQ(children.back()->start(argv, root.path("/" + name + ".out")), 0);
-        return *children.back();
+        cam_test::Child &child = children.emplace_back();
+        EXPECT_EQ(child.start(command(name, args), output_path(name)), 0);
+        return child;
     }
+    /* The file a started program's output goes to, and what it holds so far. */
+    std::string output_path(const std::string &name) { return root.path("/" + name + ".out"); }
+    std::string output(const std::string &name) { return cam_test::read_file(output_path(name)); }
     std::string file(const char *p) { return cam_test::read_file(root.path(p)); }
 
     cam_test::TempRoot root;
-    std::vector<std::unique_ptr<cam_test::Child>> children;
+    /* A deque: what start() returned stays valid as more are started. */
+    std::deque<cam_test::Child> children;
 };
 
 } // namespace
@@ -98,11 +113,11 @@
     cam_test::Child &avpump = start("avpump", {});
     /* The daemon measures the scene: its luminance file appears. */
     ASSERT_TRUE(cam_test::wait_until([&] { return !file("/tmp/lum_value").empty(); }, 60000, 50))
-        << file("/avpump.out");
+        << output("avpump");
     /* The lens keeps real time: a tick of 100 ms every 100 ms. */
     start("lenssim", {"-s"});
     int status = start("duskwatch", {"AdjustIris"}).wait_exit(400000);
-    std::string out = file("/duskwatch.out");
+    std::string out = output("duskwatch");
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(avpump.alive()) << "the media daemon still runs";
 
@@ -112,7 +127,7 @@
      * scene level (39), so a lens that creeps by less than a step over the
      * five samples the hold judges looks still: at the fastest sampling
      * (every 100 ms) a drive one or two units off. */
-    int ad1 = atoi(key("Iris.ad1").c_str()), ad2 = atoi(key("Iris.ad2").c_str());
+    int ad1 = number("Iris.ad1"), ad2 = number("Iris.ad2");
     EXPECT_LE(std::abs(ad2 - ad1 - 17), 2) << ad1 << " " << ad2 << "\n" << out;
     /* What the calibration judged were the daemon's samples of the closed
      * and the open lens. */
@@ -123,6 +138,6 @@
     EXPECT_LT(closed, 1000);
     EXPECT_GT(open, 5000);
     std::string commands = file("/stub.log");
-    EXPECT_NE(commands.find("iris 255 0\n"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("\nduskwatch autoiris\n"), std::string::npos) << commands;
+    EXPECT_TRUE(contains(commands, "iris 255 0\n"));
+    EXPECT_TRUE(contains(commands, "\nduskwatch autoiris\n"));
 }
